A decoder's new pictures are mapped in ordinary pages, so its first writes into a large plane take one page fault for each small page. For a 4K picture that is thousands of faults, and they come at the start of a file, when the CPU is most wanted elsewhere. Where the system offers transparent huge pages, large planes should be able to use them. Small planes should keep ordinary pages, and a plane may hold at most 256 KiB extra for this. Pictures must still start zeroed, report the same buffer sizes, and decode where huge pages are unavailable.

MapPlane gets each plane from a plain anonymous mmap of exactly the size the pool asks for. The memory is zero without a memset, but the cost moves to the page faults: the first write to each ordinary page enters the kernel, which finds a page, clears it and maps it. For a small plane that is negligible. For a large one, the number of faults grows with the plane, and they all fall on the decoder's first pictures.

A concrete case is a 4:2:0 8-bit picture whose aligned size comes out as 3840 by 2176. The luma plane is 8,355,840 bytes, and kPlaneSlack makes it 8,355,920. With 4 KiB pages that is 2041 pages. Each chroma plane is 2,088,960 bytes, or 2,089,040 with the slack, which is 511 pages. One fresh picture therefore takes 3063 faults before it is fully written, and a decoder with several frame threads fills several such pictures at once.

Linux can back anonymous memory with 2 MiB pages, and one fault then brings in the whole 2 MiB. On systems set to grant this only on request, the mapping needs madvise with MADV_HUGEPAGE, and the present code never makes that call. The advice alone is also not enough. A huge page must start on a 2 MiB boundary and lie entirely within the mapping, whereas mmap with a null hint promises only ordinary page alignment.

The end of the plane matters as much as the start. The luma plane above is 32,688 bytes short of four huge pages. If I map only its own size, the last, incomplete stretch stays in ordinary pages and still costs about five hundred faults. The chroma planes are worse off: at 2,089,040 bytes each is 8,112 bytes short of a single huge page, so without rounding they would gain nothing at all.

So I round the mapping up to whole huge pages, but only when little is wasted. MappedSize accepts the rounding when the unused part is at most kHugePageWaste, which is one eighth of 2 MiB, or 262,144 bytes. Otherwise it rounds only to the system's ordinary page size. With the new lines the example picture maps 8,388,608 bytes for luma and 2,097,152 for each chroma plane. If the system grants every huge page, that is four faults plus two, six in all instead of 3063.

A 2560 by 1440 luma plane shows the other branch. With the slack it is 3,686,480 bytes, and rounding up to 4 MiB would waste 507,824 bytes, which is over the limit. It is mapped at 3,690,496 bytes, the next multiple of 4 KiB. It is still larger than one huge page, so it is aligned and advised: its first 2 MiB can be one huge page and the rest stays ordinary. A plane of a few hundred kilobytes fails the same test and never reaches kHugePage, so it takes the plain path.

Always rounding up would be simpler, but a plane just over 2 MiB would then take nearly twice its memory, multiplied by every picture the decoder and the player hold. Never rounding would keep memory exact but lose the chroma planes of 4K and the luma plane of 1080p, which are the most common cases just under a boundary. A fixed limit keeps the extra cost easy to state. Mapping with MAP_HUGETLB is no real alternative, because it draws on a reserve that an administrator has to set aside, and most desktops have none.

The mapped length and the buffer size now differ, so they need to travel separately. I keep planeSize as the size given to the pool, and therefore to av_buffer_create, so the size an AVBufferRef reports does not change. The mapped length goes into a new mappedSize in TPictureLayout, computed once per layout beside planeSize. The pool passes it to MapPlane through the opaque argument, which is null today, and MapPlane hands the same value to Unmap. Unmap already takes its length from its opaque argument, so it needs no change and releases the full mapping, rounded part included.

To get an aligned start, MapHugePages maps one huge page more than it needs and unmaps the surplus before and after the aligned range. The piece before can be empty, so it is checked; the piece after always has at least one page, because the distance to the boundary is below kHugePage. The address of the trailing munmap must be page-aligned, which is why MappedSize rounds to ordinary pages even when it declines the huge rounding. If a trimming call ever failed, the leftover would be untouched address space, not resident memory.

The failures should all be soft. If the larger reservation cannot be made, MapPlane falls back to MapPages with the plain length, and only when that fails too does it return null as it does now. If madvise is refused, for example by a kernel built without the feature, its result is ignored, because the mapping is valid either way and simply faults in ordinary pages. On a platform whose headers do not define MADV_HUGEPAGE, kAskForHugePages is false, so neither the huge rounding nor the over-sized reservation happens.

The constant of 2 MiB is right for x86-64 and for arm64 with 4 KiB pages. On an arm64 kernel with larger base pages the real huge page is bigger, so the advice may do nothing there. The arithmetic still holds, because 2 MiB is a multiple of 16 KiB and of 64 KiB, and the cost stays within the same limit. Reading the true size from the system at run time would handle such kernels, but it adds file access and a failure path for little gain in a video player.

There are two costs to accept. A huge page becomes resident as a whole at its first write, so the rounded part does use real memory, up to 256 KiB for a plane. The kernel may also spend time compacting memory to build a huge page, depending on how the system is configured. I think that is a good trade for planes of this size, since the pool probably hands the same buffers out again for later pictures, so the cost is paid mostly at the start.

The zero-fill guarantee is unaffected: the kernel clears a huge page before mapping it, just as it does an ordinary one. The size check against INT_MAX in LayOut stays where it is and runs before any rounding. An absent plane has size 0, for which MappedSize gives 0, and Remake stops at the first such plane anyway.

A test should take a picture with a plane like the 8,355,920-byte one and check that its data starts on a 2 MiB boundary where MADV_HUGEPAGE exists, that buf[0]->size is still the plane plus its slack, and that the bytes read as zero before decoding. A small picture should pass the same size and zero checks with no claim about 2 MiB alignment. The test should not assert that huge pages were actually granted, since that depends on the machine's settings and free memory. Releasing the pictures after the decoder is freed is also worth covering, because Unmap then runs with the rounded length.

@@ -1,6 +1,7 @@
 #include "engine/play/PictureMemory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdint>
@@ -15,6 +16,32 @@
 // Past each plane's end, as FFmpeg's own pool leaves: some decoders' vector code reads or writes a little
 // beyond a plane (16 bytes, plus the widest vector alignment FFmpeg is built for).
 constexpr size_t kPlaneSlack = 16 + 64;
+
+// A huge page on x86-64, and on arm64 with 4 KiB pages. One page fault brings in the whole of it, where
+// ordinary pages take a fault each.
+constexpr size_t kHugePage = size_t{2} << 20;
+// The most that a plane may leave unused of its last huge page. A plane that would leave more ends in
+// ordinary pages instead, so that no picture holds much more memory than it needs.
+constexpr size_t kHugePageWaste = kHugePage / 8;
+
+#ifdef MADV_HUGEPAGE
+constexpr bool kAskForHugePages = true;
+#else
+constexpr bool kAskForHugePages = false;
+#endif
+
+size_t RoundUp(size_t size, size_t unit) {
+    return (size + unit - 1) / unit * unit;
+}
+
+// How much to map for a plane: whole huge pages if that wastes little, else whole ordinary pages.
+size_t MappedSize(size_t planeSize) {
+    const size_t hugeSize = RoundUp(planeSize, kHugePage);
+    if (kAskForHugePages && hugeSize - planeSize <= kHugePageWaste) {
+        return hugeSize;
+    }
+    return RoundUp(planeSize, static_cast<size_t>(sysconf(_SC_PAGESIZE)));
+}
 
 // Where each plane of a picture of one format and size lies, as FFmpeg lays out its own pictures.
 struct TPictureLayout {
@@ -23,6 +50,7 @@
     int height = 0;
     int linesize[kPlanes] = {};
     size_t planeSize[kPlanes] = {};
+    size_t mappedSize[kPlanes] = {};  // what is mapped for the plane, at least its planeSize
 
     bool Holds(const AVFrame* frame) const {
         return format == frame->format && width == frame->width && height == frame->height;
@@ -57,13 +85,14 @@
     if (ff::av_image_fill_plane_sizes(sizes, format, height, lines) < 0) {
         return false;
     }
-    layout = TPictureLayout{frame->format, frame->width, frame->height, {}, {}};
+    layout = TPictureLayout{frame->format, frame->width, frame->height, {}, {}, {}};
     for (int i = 0; i < kPlanes; ++i) {
         if (sizes[i] > static_cast<size_t>(INT_MAX) - kPlaneSlack) {
             return false;
         }
         layout.linesize[i] = linesize[i];
         layout.planeSize[i] = sizes[i] == 0 ? 0 : sizes[i] + kPlaneSlack;
+        layout.mappedSize[i] = MappedSize(layout.planeSize[i]);
     }
     return true;
 }
@@ -72,16 +101,49 @@
     munmap(data, reinterpret_cast<size_t>(opaque));
 }
 
-// A plane of fresh pages: page-aligned, and zero until the decoder writes it.
-AVBufferRef* MapPlane(void* /*opaque*/, size_t size) {
+// Fresh pages, or null when the system has none to give.
+uint8_t* MapPages(size_t size) {
     void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (data == MAP_FAILED) {
+    return data == MAP_FAILED ? nullptr : static_cast<uint8_t*>(data);
+}
+
+// Fresh pages from a huge page's boundary on, as the system puts a huge page only where all of it lies
+// within the mapping. The size is in whole pages. The system may still give ordinary pages.
+uint8_t* MapHugePages(size_t size) {
+    uint8_t* reserved = MapPages(size + kHugePage);
+    if (reserved == nullptr) {
         return nullptr;
     }
-    AVBufferRef* buffer =
-        ff::av_buffer_create(static_cast<uint8_t*>(data), size, Unmap, reinterpret_cast<void*>(size), 0);
+    const auto address = reinterpret_cast<uintptr_t>(reserved);
+    const size_t before = RoundUp(address, kHugePage) - address;
+    uint8_t* data = reserved + before;
+    if (before != 0) {
+        munmap(reserved, before);
+    }
+    munmap(data + size, kHugePage - before);
+#ifdef MADV_HUGEPAGE
+    madvise(data, size, MADV_HUGEPAGE);  // only advice: a refusal leaves ordinary pages
+#endif
+    return data;
+}
+
+// A plane of fresh pages: page-aligned, and zero until the decoder writes it. The opaque value is the
+// size to map, which may exceed the buffer's own size.
+AVBufferRef* MapPlane(void* opaque, size_t size) {
+    const auto mappedSize = reinterpret_cast<size_t>(opaque);
+    uint8_t* data = nullptr;
+    if (kAskForHugePages && mappedSize >= kHugePage) {
+        data = MapHugePages(mappedSize);
+    }
+    if (data == nullptr) {
+        data = MapPages(mappedSize);
+    }
+    if (data == nullptr) {
+        return nullptr;
+    }
+    AVBufferRef* buffer = ff::av_buffer_create(data, size, Unmap, opaque, 0);
     if (buffer == nullptr) {
-        munmap(data, size);
+        munmap(data, mappedSize);
     }
     return buffer;
 }
@@ -122,7 +184,8 @@
             return false;
         }
         for (int i = 0; i < kPlanes && layout.planeSize[i] != 0; ++i) {
-            pools_[i] = ff::av_buffer_pool_init2(layout.planeSize[i], nullptr, MapPlane, nullptr);
+            pools_[i] = ff::av_buffer_pool_init2(
+                layout.planeSize[i], reinterpret_cast<void*>(layout.mappedSize[i]), MapPlane, nullptr);
             if (pools_[i] == nullptr) {
                 DropPools();
                 return false;
